The record grid tests work the editor, Delete, copy, paste and undo through the keys, but Ctrl+X is never pressed. Cut is the one clipboard key that both fills the clipboard and empties cells, so a fault there could lose a user's numbers unnoticed. Please cover it: a block cut and pasted elsewhere at full precision, what undo brings back and when the table counts as modified, locked cells and cells marked as not a number, a cut inside an open cell editor, and a cut in Selection state, which must leave the table alone. Keep all present checks.

The comment at the top of this test program lists what it works through the keys: the editor, Delete, copy, paste and undo. Cut is absent from that list, and no test presses Ctrl+X. The frame does offer it: the header of TFDataTable names copy, cut, paste and Delete together as the keys of the grid. So one of these four keys can break without any test noticing.

Cut deserves its own tests even though copy and Delete have theirs. It is probably built as a copy followed by a clear, but the order matters. If the cells became missing before their text was taken, the clipboard would hold empty texts and the numbers would survive only in the undo stack. The present Delete test cannot catch that, because it presses Ctrl+C and Delete separately, in the safe order.

The obvious small step is to replace Ctrl+C and Delete in that test with Ctrl+X. I decide against it, because it would trade two covered keys for one. The present case stays as it is in substance, and cut gets cases for what is particular to it: a block that moves, cells the grid refuses, an open editor and the Selection state.

The cases share some steps, so the fixture gets three helpers. PasteText puts a text on the clipboard and presses Ctrl+V at the current cell, which is exactly the pair of statements the paste test writes out twice. CutBlock selects a block with SelectBlock and presses Ctrl+X. Both go through Key, so the events reach the focused widget just as they do in the present cases.

The third helper, ExpectMissing, holds the two checks that the Delete test makes in its loop: the kCellEmpty bit is set, and the raw value is NaN. Both matter, because a cell with the bit set and its old number still stored could leak that number into a save. The helper also checks that the cell shows an empty text, and it uses SCOPED_TRACE so that a failure names the column and record. The Delete test loses nothing by calling it.

The first new case moves a block. Pasting "0.5\t\r\n0.25\t2.5\r\n" at PA of the first record gives two records, the first with a missing PB. I then store 1.0 / 3 in the first PA directly, because that value needs all its digits to come back: a copy that used the grid's decimal places would turn it into something like 0.33. Comparing through Bits makes any such loss visible, while 0.25 and 2.5 would survive a short format and prove little.

Before the cut, the case calls MarkSaved on the model, so the table as it stands counts as saved although the undo stack already holds the setup paste. That makes the modified mark meaningful here. It has to be false after MarkSaved, true after the cut, and false again once undo returns to the saved step. Without this call the setup paste alone would keep the mark true, and the case could say nothing about the cut.

With these values, the cut leaves store columns 2 and 3 missing in both records, while the 7 I put in Id of the first record stays. The undo stack then counts 2 steps: the setup paste and the cut. Pasting at the fourth column of the grid puts the third into store column 4 of record 1, keeps column 5 of that record missing, and gives 0.25 and 2.5 in record 2. The row count stays 2, and the stack counts 3.

Undo is pressed twice. The first Ctrl+Z takes back only the paste: column 4 of record 1 reads 0 again, column 5 there has state 0, and the cut cell is still missing. The second brings back the block, including the PB that was missing before the cut. That last check matters, because an undo that cleared the states instead of restoring them would turn a missing cell into a number.

The second case concerns cells that do not behave like plain numbers. A locked cell is one the grid refuses to edit, so a cut of that cell alone must change nothing, add no undo step and leave the table unmodified. A cell marked as not a number still holds its old value but shows "-nan-", and its text at full precision is empty. I set both states directly on the store, so the case does not depend on how typed text is judged.

Cutting PA locked at 0.5, PB marked with 2.5 behind it, and NA at 0.75 has to put "0.5\t\t0.75" on the clipboard. The locked 0.5 stays with its lock, and the other two cells become missing in a single step. One Ctrl+Z then gives PB back its mark and its 2.5, and NA its 0.75. I do not paste over a locked cell here, since whether such a paste is refused as a whole still has to be checked.

The third case opens the editor with F2 and presses Ctrl+X there. The key then belongs to the QLineEdit: its selected text, "0.8333333333333334", goes to the clipboard and the editor is left empty. Escape abandons the edit, so the store must keep the value bit for bit, with state 0 and no undo step. If the grid took the key from its own editor, the cell would become missing and this case would fail.

In Selection state the present test presses only Delete before it goes back to Edit, and it expects 0.5 to stay. I press Ctrl+X at the same point and expect the value, the cell state and the empty undo stack to be untouched. I leave the clipboard out of it, because whether a cut in that state still copies has to be checked first. I also make no new claim about the hint, since Delete has already set it and the check could not tell the two keys apart.

One limit is deliberate. The rows of a copied block are separated by CR LF, but some platforms normalise line ends when the clipboard is read back. So I compare clipboard text only for blocks of one record, and let the two-record block prove itself by landing correctly when pasted. The top comment has to name cut as well, or it would no longer describe the program.

@@ -1,5 +1,5 @@
-// The record grid as a spreadsheet user works it: the editor, Delete, copy,
-// paste and undo, through the keys.
+// The record grid as a spreadsheet user works it: the editor, Delete, cut,
+// copy, paste and undo, through the keys.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
@@ -52,6 +52,22 @@
     Grid()->selectionModel()->select(QItemSelection(At(top, left), At(bottom, right)),
                                      QItemSelectionModel::ClearAndSelect);
   }
+  // Pastes the text at the current cell.
+  void PasteText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Key(Qt::Key_V, Qt::ControlModifier);
+  }
+  void CutBlock(int top, int left, int bottom, int right) {
+    SelectBlock(top, left, bottom, right);
+    Key(Qt::Key_X, Qt::ControlModifier);
+  }
+  // The cell (store column and row) is missing, with no old value left to save.
+  void ExpectMissing(int col, int row) {
+    SCOPED_TRACE(::testing::Message() << "column " << col << ", record " << row);
+    EXPECT_EQ(Store().GetCellState(col, row) & kCellEmpty, kCellEmpty);
+    EXPECT_TRUE(std::isnan(Store().GetRawElem(col, row)));
+    EXPECT_EQ(Shown(row - 1, col - 1), "");
+  }
 
   TFDataTable frame;
   QAbstractItemModelTester tester{frame.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -92,8 +108,7 @@
   Store().SetElem(2, 1, 0.9);
   GoTo(0, 1);
   // As LibreOffice puts it on the clipboard: CR LF after each row, an empty cell.
-  QApplication::clipboard()->setText("0,25\t0.5\r\n\t0.75\r\n0.125\t1e-3\r\n");
-  Key(Qt::Key_V, Qt::ControlModifier);
+  PasteText("0,25\t0.5\r\n\t0.75\r\n0.125\t1e-3\r\n");
   ASSERT_EQ(frame.Model()->rowCount(), 3);
   EXPECT_EQ(Store().GetRawElem(2, 1), 0.25);
   EXPECT_EQ(Store().GetRawElem(3, 1), 0.5);
@@ -122,8 +137,7 @@
   // A block that would run past the last column is refused, with the reason.
   ScriptedQuestions().AnswerNext(tAnswer::Ok);
   GoTo(0, 7);
-  QApplication::clipboard()->setText("1\t2\t3\n");
-  Key(Qt::Key_V, Qt::ControlModifier);
+  PasteText("1\t2\t3\n");
   ASSERT_EQ(ScriptedQuestions().Messages().size(), 1);
   EXPECT_TRUE(ScriptedQuestions().Messages()[0].text.contains("past the last column (n)"));
   EXPECT_EQ(Store().GetRawElem(8, 1), 0);
@@ -138,16 +152,94 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "0.8333333333333334\t2.5");
 
   Key(Qt::Key_Delete);
-  for (int col : {2, 3}) {
-    EXPECT_EQ(Store().GetCellState(col, 1) & kCellEmpty, kCellEmpty);
-    EXPECT_TRUE(std::isnan(Store().GetRawElem(col, 1)));  // no old value left to save
-  }
+  for (int col : {2, 3}) ExpectMissing(col, 1);
   EXPECT_EQ(Shown(0, 1), "");
   EXPECT_TRUE(frame.Modified());
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Bits(Store().GetRawElem(2, 1)), Bits(0.8333333333333334));
   EXPECT_EQ(Store().GetCellState(3, 1), 0);
   EXPECT_FALSE(frame.Modified());
+}
+
+TEST_F(RecordGrid, ACutBlockMovesAtFullPrecisionAndUndoesInSteps) {
+  GoTo(0, 1);
+  PasteText("0.5\t\r\n0.25\t2.5\r\n");  // two records, the first without its PB
+  ASSERT_EQ(frame.Model()->rowCount(), 2);
+  const double third = 1.0 / 3;  // needs all its digits to come back
+  Store().SetElem(1, 1, 7);
+  Store().SetElem(2, 1, third);
+  frame.Model()->MarkSaved();
+  EXPECT_FALSE(frame.Modified());
+
+  CutBlock(0, 1, 1, 2);
+  for (int row : {1, 2}) {
+    ExpectMissing(2, row);
+    ExpectMissing(3, row);
+  }
+  EXPECT_EQ(Store().GetRawElem(1, 1), 7);  // beside the block
+  EXPECT_TRUE(frame.Modified());
+  EXPECT_EQ(frame.UndoStack()->count(), 2);
+
+  // The block lands two columns further right, its missing cell included.
+  GoTo(0, 3);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(frame.Model()->rowCount(), 2);
+  EXPECT_EQ(Bits(Store().GetRawElem(4, 1)), Bits(third));
+  ExpectMissing(5, 1);
+  EXPECT_EQ(Store().GetRawElem(4, 2), 0.25);
+  EXPECT_EQ(Store().GetRawElem(5, 2), 2.5);
+  EXPECT_EQ(frame.UndoStack()->count(), 3);
+
+  Key(Qt::Key_Z, Qt::ControlModifier);  // the paste alone
+  EXPECT_EQ(Store().GetRawElem(4, 1), 0);
+  EXPECT_EQ(Store().GetCellState(5, 1), 0);
+  ExpectMissing(2, 1);
+  Key(Qt::Key_Z, Qt::ControlModifier);  // the cut
+  EXPECT_EQ(Bits(Store().GetRawElem(2, 1)), Bits(third));
+  ExpectMissing(3, 1);  // as it was before the cut
+  EXPECT_EQ(Store().GetRawElem(2, 2), 0.25);
+  EXPECT_EQ(Store().GetRawElem(3, 2), 2.5);
+  EXPECT_FALSE(frame.Modified());  // back at the saved step
+}
+
+TEST_F(RecordGrid, ACutLeavesLockedCellsAndCopiesMarkedOnesAsEmptyText) {
+  Store().SetElem(2, 1, 0.5);
+  Store().SetCellState(2, 1, kCellLocked);
+  Store().SetElem(3, 1, 2.5);
+  Store().SetCellState(3, 1, kCellNotANumber);
+  Store().SetElem(4, 1, 0.75);
+  EXPECT_EQ(Shown(0, 2), "-nan-");
+  CutBlock(0, 1, 0, 1);  // the locked cell alone: nothing to undo
+  EXPECT_EQ(frame.UndoStack()->count(), 0);
+  EXPECT_FALSE(frame.Modified());
+
+  CutBlock(0, 1, 0, 3);
+  EXPECT_EQ(QApplication::clipboard()->text(), "0.5\t\t0.75");
+  EXPECT_EQ(Store().GetRawElem(2, 1), 0.5);
+  EXPECT_EQ(Store().GetCellState(2, 1), kCellLocked);
+  ExpectMissing(3, 1);
+  ExpectMissing(4, 1);
+  EXPECT_EQ(frame.UndoStack()->count(), 1);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Store().GetCellState(3, 1), kCellNotANumber);
+  EXPECT_EQ(Store().GetRawElem(3, 1), 2.5);
+  EXPECT_EQ(Store().GetRawElem(4, 1), 0.75);
+}
+
+TEST_F(RecordGrid, ACutInTheOpenEditorTakesItsTextAndEscapeKeepsTheCell) {
+  Store().SetElem(2, 1, 0.8333333333333334);
+  GoTo(0, 1);
+  Key(Qt::Key_F2);
+  ASSERT_NE(Editor(), nullptr);
+  Editor()->selectAll();
+  Key(Qt::Key_X, Qt::ControlModifier);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), "0.8333333333333334");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Bits(Store().GetRawElem(2, 1)), Bits(0.8333333333333334));
+  EXPECT_EQ(Store().GetCellState(2, 1), 0);
+  EXPECT_EQ(frame.UndoStack()->count(), 0);
 }
 
 TEST_F(RecordGrid, ColumnAndRowChangesUndoWithTheirNamesAndDecimals) {
@@ -199,6 +291,10 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(Store().GetRawElem(2, 1), 0.5);
   EXPECT_EQ(frame.HintText(), TFDataTable::kEditHint);
+  Key(Qt::Key_X, Qt::ControlModifier);  // a cut empties nothing either
+  EXPECT_EQ(Store().GetRawElem(2, 1), 0.5);
+  EXPECT_EQ(Store().GetCellState(2, 1), 0);
+  EXPECT_EQ(frame.UndoStack()->count(), 0);
   frame.Setstatus(sEdit);
   EXPECT_EQ(frame.HintText(), "");
   GoTo(0, 1);
